AudioSource has two ways to advance its sounds, one that produces samples and one that only moves positions. Each carries its own copy of the step calculation, the end of the main clip and the dropping of finished one-shots. Only a comment says that the two must agree, so a correction to one copy can leave sounds progressing differently when the output takes no samples. Starting a voice and ending the main clip are also written out separately in several methods. State each of these rules once in the implementation. Playback, timing and the public interface must stay exactly as they are.

The need comes from `mix` and `skip`. Both define a local `run` lambda that divides the clip's `SampleRate()` by `mixRate`, both call it for `main` when `playing` is set, and both clear `playing` and reset `main` when it returns false. Both then finish with the same `std::erase_if` over `oneShots`. The only real difference is what happens to one voice: `mix` may call `voice.Mix`, while `skip` always calls `voice.Skip`.

The comment above `skip` says that it uses the same step and ending rules as `mix`, so that sounds progress alike without samples. That is a promise about two separate blocks of code, and nothing in the structure enforces it. If someone adjusts the step or the end of the main clip in `mix` and forgets `skip`, a game with a discarding output drifts away from the same game with a real one. The mixer chooses between the two calls by whether samples are wanted, so the mistake could easily stay hidden in runs without sound.

The same kind of repetition exists on a smaller scale around voices. `Play` resets `main` and then assigns its clip, while `PlayOneShot` builds an `AudioVoice` field by field. `SetClip` and `Stop` each clear `playing` and reset `main`, which is also what the two advancing functions do at the end of a clip. These pairs of assignments belong together, because a source with `playing` set and an empty `main` would dereference a null clip in the step calculation.

I want three file-local helpers. `startVoice` makes a voice from a clip and a volume scale, `endMain` ends the main clip, and `advanceVoices` walks over the voices of a source for one run of frames. The last one takes a callable that advances a single voice, so `mix` and `skip` keep only the part in which they truly differ.

Private member functions would read a little more naturally, since they could use `main`, `playing` and `oneShots` directly. They would have to be declared in the class, though, and a purely internal arrangement does not justify touching the header that other code includes. Free functions in the unnamed namespace, next to `clampUnit`, do the job. The cost is that `advanceVoices` takes the source's state as separate parameters, which I accept because it has just two call sites.

The other obvious route is to let `skip` call `mix` with a null buffer and have `mix` test for it. That is shorter, but it gives the `out` pointer a second meaning, and it mixes the question of whether samples are wanted with the separate shortcut for silent voices. With a callable, each function states its own policy in its own body, and `mix` never has to consider a null `out`.

The shortcut in `mix` must survive exactly. When the new gain and `appliedGain` are both 0, the voice goes through `Skip`; otherwise it goes through `Mix`. Take a voice whose `appliedGain` is 0.8 when the source is muted. Its gain becomes 0, but the shortcut does not apply, so `Mix` runs and can bring the sound down from 0.8. Once `appliedGain` is 0 as well, later runs take `Skip`. That decision stays in the lambda that `mix` passes, so this sequence is the same under the new code.

The step is the rule I most want in one place. For a 24000 Hz clip and a `mixRate` of 48000, both present lambdas compute 0.5, so a run of 1024 output frames covers 512 clip frames. Under the new code `advanceVoices` computes the same 0.5 once for each voice and hands it to the callable. For a 44100 Hz clip in the same mix the value is 0.91875 in either arrangement, because the cast to `double` and the division are unchanged.

The order of evaluation matters for the main clip. `main` may have no clip while the source is not playing, so the step must not be computed before `playing` has been tested. In `advanceVoices` the division sits in an inner lambda that runs only after `playing` has been found true, just as `run` does today. One-shots always carry a clip, because `PlayOneShot` throws for a null one before a voice is made.

Looping also keeps its present shape. The main voice receives the source's `loop` flag, and every one-shot receives false. A looping main clip therefore continues for as long as its voice reports that it goes on, and a one-shot whose voice returns false is erased. The main voice still advances before the one-shots, so the order in which sounds are added to `out` does not change either.

Voice identity deserves a check, because a restarted clip counts as a new voice and a device output follows voices by `id`. Today `Play` assigns a value-initialised `AudioVoice`, which draws a fresh id, and then sets the clip. `startVoice` default-constructs one voice, which also draws one fresh id, and `Play` moves that voice into `main`. Its position is 0, its `appliedGain` is -1 and its `volumeScale` is 1, which is the default that `Play` relies on now.

For one-shots the clamping stays in `PlayOneShot`, because it concerns what a caller may pass and not what a voice is. A `volumeScale` of 1.5 therefore still becomes 1, and NaN still becomes 0 through `clampUnit`. The null check and its message remain ahead of everything else. In `Stop`, `endMain` handles the main clip, while lifting the pause and clearing the one-shots stay in the method, since those steps are not part of ending a clip. `SetClip` likewise keeps its own decision about the shared pause.

The file needs a few supporting changes. It uses `std::move` without including `<utility>`, and the helpers name `std::shared_ptr` and `std::vector` directly, so I include the three standard headers for them. The comment at the top of the file should mention that `mix` and `skip` share one walk over the voices. The comment above `skip` remains true, and now the code backs it up.

Existing tests should pass unmodified, since no result changes. The useful property to pin down is that two equal sources, one advanced with samples and one without, agree on `Time()`, `IsPlaying()` and `PlayingOneShots()` after each run of frames. A good case has a main clip and a one-shot of different rates and lengths, with the run that contains each ending checked explicitly. A second case with `SetLoop(true)` should show that the main clip continues while the one-shot still disappears. Muting halfway through is worth including as well, because it exercises both branches of the silent shortcut.

@@ -3,10 +3,16 @@
  * the source, and from then on the mixer drives it by calling mix or skip for each run of frames.
  * Each sound is a voice with its own clip and position, and a voice that reports its end is
  * dropped. Pause, mute and volume belong to the source and affect all its voices.
+ *
+ * mix and skip share one walk over the voices (advanceVoices) and differ only in how they advance
+ * a single voice, so a sound keeps its pace and its end whether or not samples are wanted.
  */
 #include "vantrel/engine/audio/AudioSource.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vantrel/engine/audio/AudioMixer.h"
 #include "vantrel/engine/Runtime.h"
@@ -19,6 +25,39 @@
     if (!(value > 0))  // NaN too
         return 0;
     return value > 1 ? 1 : value;
+}
+
+// A voice at the beginning of `clip`, with an id of its own and no gain applied yet.
+AudioVoice startVoice(std::shared_ptr<const AudioClip> clip, float volumeScale) {
+    AudioVoice voice;
+    voice.clip = std::move(clip);
+    voice.volumeScale = volumeScale;
+    return voice;
+}
+
+// Ends the main clip. The flag and the voice change together: a source that is playing always has
+// a clip in its main voice.
+void endMain(AudioVoice& mainVoice, bool& playing) {
+    playing = false;
+    mainVoice = {};
+}
+
+// Moves the voices of a source on by one run of frames and drops those that end in it.
+// `advance(voice, step, loops)` moves a single voice, with or without sound, and returns false
+// once that voice has ended.
+template <class Advance>
+void advanceVoices(AudioVoice& mainVoice, bool& playing, bool loop,
+                   std::vector<AudioVoice>& oneShots, int mixRate, const Advance& advance) {
+    auto goesOn = [&](AudioVoice& voice, bool loops) {
+        // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz mix steps by 0.5.
+        const double step = static_cast<double>(voice.clip->SampleRate()) / mixRate;
+        return advance(voice, step, loops);
+    };
+    // The main voice has no clip unless the source is playing, so the flag is tested first.
+    if (playing && !goesOn(mainVoice, loop))
+        endMain(mainVoice, playing);
+    // Only the main clip loops.
+    std::erase_if(oneShots, [&](AudioVoice& voice) { return !goesOn(voice, false); });
 }
 
 }  // namespace
@@ -45,8 +84,7 @@
     if (value == clip)
         return;
     clip = std::move(value);
-    playing = false;
-    main = {};
+    endMain(main, playing);
     // The pause is shared with the one-shots, so it is lifted only if none are waiting.
     if (oneShots.empty())
         paused = false;
@@ -59,10 +97,8 @@
 void AudioSource::Play() {
     if (!clip)
         return;
-    main = {};
-    // The voice holds its own reference to the clip, and the fresh voice starts from the
-    // beginning.
-    main.clip = clip;
+    // The voice holds its own reference to the clip and starts from the beginning.
+    main = startVoice(clip, 1.0f);
     playing = true;
     paused = false;
 }
@@ -78,9 +114,8 @@
 }
 
 void AudioSource::Stop() {
-    playing = false;
+    endMain(main, playing);
     paused = false;
-    main = {};
     oneShots.clear();
 }
 
@@ -92,10 +127,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot)
         throw std::invalid_argument("AudioSource.PlayOneShot: the clip is null");
-    AudioVoice voice;
-    voice.clip = std::move(oneShot);
-    voice.volumeScale = clampUnit(volumeScale);
-    oneShots.push_back(std::move(voice));
+    oneShots.push_back(startVoice(std::move(oneShot), clampUnit(volumeScale)));
 }
 
 float AudioSource::gainFor(float scale, bool audible) const {
@@ -107,9 +139,7 @@
     if (paused || !IsActiveAndEnabled())
         return;
     // A voice that is silent and stays silent only needs to move on.
-    auto run = [&](AudioVoice& voice, bool loops) {
-        // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz mix steps by 0.5.
-        const double step = static_cast<double>(voice.clip->SampleRate()) / mixRate;
+    auto run = [&](AudioVoice& voice, double step, bool loops) {
         const float gain = gainFor(voice.volumeScale, audible);
         // Both gains must be 0: a voice just muted still has its old applied gain and goes through
         // Mix.
@@ -117,26 +147,17 @@
             return voice.Skip(frames, step, gain, loops);
         return voice.Mix(out, frames, step, gain, loops);
     };
-    if (playing && !run(main, loop)) {
-        playing = false;
-        main = {};
-    }
-    std::erase_if(oneShots, [&](AudioVoice& voice) { return !run(voice, false); });
+    advanceVoices(main, playing, loop, oneShots, mixRate, run);
 }
 
 // Uses the same step and ending rules as mix, so sounds progress alike without samples.
 void AudioSource::skip(std::size_t frames, int mixRate, bool audible) {
     if (paused || !IsActiveAndEnabled())
         return;
-    auto run = [&](AudioVoice& voice, bool loops) {
-        const double step = static_cast<double>(voice.clip->SampleRate()) / mixRate;
+    auto run = [&](AudioVoice& voice, double step, bool loops) {
         return voice.Skip(frames, step, gainFor(voice.volumeScale, audible), loops);
     };
-    if (playing && !run(main, loop)) {
-        playing = false;
-        main = {};
-    }
-    std::erase_if(oneShots, [&](AudioVoice& voice) { return !run(voice, false); });
+    advanceVoices(main, playing, loop, oneShots, mixRate, run);
 }
 
 }  // namespace Vantrel::Engine
